When several pixel values show the same colour, matching a picture by colour always gives a pixel the same one of them, even if the pixel already holds another that looks identical. This silently changes which registers the pixel refers to, so a later palette change recolours it differently. It can also leave an Atari pixel that straddles the starting row holding two values. When a value already held in the area a pixel covers is allowed by the kind and shows the matched colour, that value should be kept. The colours shown must not change.

A pixel value in this program names a register pair as well as a colour. The matching step only cares about the colour: NearestValue receives the mean of a block and returns one value, and the block is filled with it. What the bitmap holds at that position before the fill is never consulted, so any information in the old value is lost even when the colour it shows is exactly the one wanted.

The winner among identical colours is fixed by the search. It starts at index 0 and moves best only when DeltaE is strictly smaller, so of several values showing one colour, the one collected first wins. Values are collected in cell order, and each value is its cell number with the nibbles swapped. That is a sound way to settle a tie with no other information, but it is arbitrary when the pixel already has an equally good answer.

Identical colours are easy to come by. In a kind that mixes two layers half and half, with the same registers in both layers, value 0x12 and value 0x21 both show the mix of registers 1 and 2. Value 0x21 comes from cell 0x12 and value 0x12 from cell 0x21, so 0x21 is collected first. If the kind allows both, a pixel that holds 0x12 and whose mean is exactly that mix becomes 0x21 today. Nothing changes on screen, but the pixel's layers have swapped registers, and changing a register of one layer then affects a different set of pixels.

The starting row makes this worse for pixels two rows high. The fill begins at std::max(y, firstRow), so with y at 4, firstRow at 5 and bottom at 6, only row 5 is written. If row 4 holds 0x12 and the search returns 0x21, the one Atari pixel ends up with two values. Retyping a picture does match from a later row on after remapping the rows above it, so this boundary is a real path and not a theoretical one.

I want the search result to remain the authority on colour, with the held value deciding only between identical looks. So I look up the matched value as now, then walk the block in the bitmap row by row and take the first held value that is interchangeable with it. If none is, the matched value is used as before. With 0x12 held, the first example keeps 0x12. In the straddling example, row 4 is read first, so row 5 also receives 0x12 and the pixel stays whole.

Interchangeable has to mean two things. The held value must be a candidate, that is, allowed by the kind or the stand-in value 0 when no cell is allowed. A picture being retyped may still hold values from its former kind, and such a value must not survive just because its registers happen to give the right colour. It must also show exactly the matched colour. I compare the colours themselves and not their DeltaE distances, because two different colours can lie equally far from the mean, and choosing between those would alter the look.

The colour of a held value comes from canvas.colorOf, recorded when the candidates are collected, and not from the colour bytes of the bitmap pixel. Those bytes may date from other registers, whereas the fill writes canvas.colorOf(value) anyway. With this comparison, the colour half of every written pixel is the same as today, and only the value byte can differ.

Passing the held value into the search and folding it into the remembered result would be wrong, since matched_ is keyed by colour alone. The first block with a given mean would then decide the value for all later blocks with that mean. Keeping the choice outside the map leaves each remembered entry a pure function of the colour, and the choice is made afresh for each block. Two arrays indexed by value make that check cheap, and one helper that records a candidate keeps them in step with values_ and labs_, including for the stand-in.

I scan the whole block and not just its corner because a wide pixel may cover finer pixels from an earlier kind, and the suitable value may sit in the second column. The bounds are the ones the mean already uses, so the scan stays inside the clipped area. This also covers a firstRow that falls past the last row of a clipped block: reading row y is safe there, while reading row firstRow would not be. Blocks do not overlap, so no block sees values written for another.

A blank bitmap deserves a thought, since it holds value 0 everywhere. Value 0 comes from cell 0, the first one collected when it is allowed, so it already wins any tie it takes part in. Matching onto a blank canvas therefore gives the same values as before.

Tests should pin the kept 0x12 with equal registers in both layers, and the straddled pixel whose two rows end up with one value. They should also check that a held value the kind forbids is replaced even though its colour is right, that a held value with a different colour gives way to the matched one, and that a blank canvas still receives the first value in cell order. In each case the shown colours should be compared too, because they must be the ones the search alone would give.

@@ -1,8 +1,10 @@
 /*
  * Sets each Atari pixel of a canvas, from a row on, to the value whose colour is nearest the mean
- * of the source pixels it covers. NearestValue collects the kind's allowed values once, then
- * remembers each colour it has searched, so a repeated colour costs one lookup. MatchPixelsByColor
- * walks the picture in pixel-sized blocks, averages each block and fills it.
+ * of the source pixels it covers. Where several values show that colour, one the pixel already
+ * holds is kept, so the registers it refers to do not change without need. NearestValue collects
+ * the kind's allowed values once, then remembers each colour it has searched, so a repeated colour
+ * costs one lookup. MatchPixelsByColor walks the picture in pixel-sized blocks, averages each
+ * block, chooses between the matched value and those the block holds, and fills it.
  */
 #include "convert/MatchedPixels.h"
 
@@ -10,6 +12,7 @@
 #include "core/ColorGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -28,14 +31,11 @@
             if (grid.CellAllowed[cell]) {
                 // The value is the cell with its nibbles swapped: cell 0x3A gives value 0xA3.
                 const auto value = static_cast<std::uint8_t>((cell & 15) << 4 | cell >> 4);
-                values_.push_back(value);
-                labs_.push_back(LabOf(canvas.colorOf(value)));
+                addCandidate(value, canvas.colorOf(value));
             }
         // With no allowed cell, value 0 stands in, so the search always has a candidate.
-        if (values_.empty()) {
-            values_.push_back(0);
-            labs_.push_back(LabOf(canvas.colorOf(0)));
-        }
+        if (values_.empty())
+            addCandidate(0, canvas.colorOf(0));
     }
 
     std::uint8_t operator()(Color color)
@@ -44,6 +44,8 @@
         const auto [found, added] = matched_.try_emplace(color, 0);
         if (added) {
             const LabColor lab = LabOf(color);
+            // Only a strictly nearer value replaces the best one: of those that
+            // show the same colour, the first in cell order is matched.
             std::size_t best = 0;
             for (std::size_t i = 1; i < labs_.size(); ++i)
                 if (DeltaE(lab, labs_[i]) < DeltaE(lab, labs_[best]))
@@ -53,11 +55,44 @@
         return found->second;
     }
 
+    // Whether a held value can stay in place of the matched one: it is a
+    // candidate itself and shows exactly the same colour. Values of another
+    // kind, left in a bitmap by a change of kind, may be no candidates.
+    bool interchangeable(std::uint8_t held, std::uint8_t matched) const
+    {
+        return isCandidate_[held] && shownColors_[held] == shownColors_[matched];
+    }
+
 private:
+    void addCandidate(std::uint8_t value, Color color)
+    {
+        values_.push_back(value);
+        labs_.push_back(LabOf(color));
+        isCandidate_[value] = true;
+        shownColors_[value] = color;
+    }
+
     std::vector<std::uint8_t> values_;
     std::vector<LabColor> labs_;
+    // By pixel value; the colour is set for candidates only.
+    std::array<bool, 256> isCandidate_{};
+    std::array<Color, 256> shownColors_{};
     std::unordered_map<Color, std::uint8_t> matched_;
 };
+
+// The value to fill a block with: the first one it holds, row by row, that
+// is interchangeable with the matched value, or else the matched value.
+std::uint8_t HeldOrMatched(const PictureBitmap& bitmap, const NearestValue& nearest, std::uint8_t matched,
+                           int left, int top, int right, int bottom)
+{
+    for (int v = top; v < bottom; ++v)
+        for (int u = left; u < right; ++u) {
+            const std::uint8_t held = PictureBitmap::ValueOf(bitmap.row(v)[u]);
+            if (nearest.interchangeable(held, matched))
+                return held;
+        }
+    return matched;
+}
 
 } // namespace
 
@@ -85,10 +120,12 @@
                     blue += BlueOf(color);
                     ++count;
                 }
-            const std::uint8_t value =
+            const std::uint8_t matched =
                 nearest(MakeColor((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count));
+            const std::uint8_t value = HeldOrMatched(bitmap, nearest, matched, x, y, right, bottom);
             const PictureBitmap::Pixel pixel = PictureBitmap::MakePixel(canvas.colorOf(value), value);
-            // Rows above firstRow count toward the mean but are left unwritten.
+            // Rows above firstRow count toward the mean and offer the values they
+            // hold, but are left unwritten.
             for (int v = std::max(y, firstRow); v < bottom; ++v)
                 std::fill(bitmap.row(v) + x, bitmap.row(v) + right, pixel);
         }
